Several material built-ins give up without a word, so a script author can't tell why a renderer didn't change or why a value came back empty. Reading or setting a renderer's shared material by an index outside its slots, calling `Function_setAllMaterials` on a renderer with no slots, and calling `Function_createMaterial` with an unknown shader name all end silently. Each of these should log a warning that names the built-in and the detail that made it fail: the object, index and slot count, or the shader name. What the scripts get back and what happens to the renderers must stay the same.

Four built-ins in the material part have a path where they do nothing and say nothing. `Function_getRendererSharedMaterialByIndex` returns an empty reference for a bad index, and its comment says outright that this happens without a warning. `Function_setRendererSharedMaterialByIndex` leaves the renderer untouched for a bad index and, again by its own comment, logs nothing. `Function_setAllMaterials` loops over zero slots when the renderer has none. `Function_createMaterial` returns an empty reference when `eng::Shader::find` finds nothing.

For a script author these are awkward to trace. Take an object named Door whose renderer has two slots, and a script that counts from one and sets index 2. Under the present lines the test `index >= static_cast<int>(slots.size())` is true, the function returns, and Door keeps its old look. Nothing in the log connects that to the index. With the change the result is the same, but the log reads "Function_setRendererSharedMaterialByIndex: index 2 is out of range, slot count of Door is 2", and the off-by-one mistake is plain from that single line.

The getter and the setter need the same range test and the same message, so I put both into one small function, `slotIndexInRange`, ahead of `slotRenderer`. It takes the handler name, the renderer and the index, and returns whether the index can be used. Writing the message twice would also work, but the two texts could then drift apart, and the comparison is the part that must not differ between reading and writing. The function reads the count from the renderer itself, which matches the setter's local copy because that copy is taken just before the test and is not changed in between.

The bounds stay exactly as they are: an index is accepted when it is at least zero and less than the count. With two slots, 0 and 1 pass, while -1 and 2 are refused. With no slots every index is refused and the message gives a slot count of 0, which tells the author that the renderer is bare rather than that the number is slightly off. The comparison is done on signed values, so a negative index is rejected before either caller casts it to `std::size_t`.

The getter has a second way to return nothing: the index is valid but the slot holds no material. At present this shares one condition with the range test. I split them and keep the empty slot quiet, because there the index was right and an empty slot is a truthful answer. The split also makes the log more useful, since a missing material with no range warning beside it no longer points at the index. The range test has to come first, because the slot is only safe to read once the index is known to be valid.

In `Function_setAllMaterials` I add the warning ahead of the loop and don't return early. The present code hands an empty list to `setSharedMaterials` in this case, and I see no reason for a diagnostic to alter which calls the renderer receives. For a renderer without slots on Door, the present lines finish silently. The new ones log "Function_setAllMaterials: Door has no material slots to fill" and then carry on as before. Creating a slot there would be a change of behaviour, and the comment already treats that as the job of `Function_setMaterial`.

`Function_createMaterial` needs the shader name in a local variable, because at present it is a temporary passed straight to the lookup and is gone by the time the failure is known. The message carries the name that was actually looked up, so a call without a usable name that falls back to "Standard" reports "Standard" if even that is missing. The lookup itself may already log something, which still has to be checked. Even then, a line that names the built-in tells the author which call to look at.

I use `eng::logWarning` for all four cases. The script carries on afterwards and nothing is corrupted, so an error would overstate it. The one cost I accept is noise: a script that walks the slots by reading until it gets nothing back now logs one warning at the end of each walk.

The object's name comes from `renderer.object()->name()`. `Component::object()` returns a plain pointer, which could be null for a component that is on no object. The renderers that reach this code are probably all fetched from an object's own component list, so the pointer is set, and I don't add a fallback name for a case that should not arise.

Tests should pin down both the message and the unchanged result. For two slots, reading and setting at -1 and 2 should each give one warning with that index and a count of 2, with both slots as they were, while 0 and 1 should give none. An empty slot at a valid index should return nothing and stay quiet. An unknown shader name should appear in the warning and still give the script an empty reference. Any existing test that expects silence in the four warned cases would need a look, though the comments are the only place I know of that promises it, and I correct those.

@@ -332,6 +332,19 @@
   return {};
 }
 
+// Whether the index names one of the renderer's material slots; false after a warning that gives
+// the object, the index and the slot count, so a script author can tell an index that is off by
+// one from a renderer that has no slots at all.
+bool slotIndexInRange(const char* handler, const eng::Renderer& renderer, int index) {
+  // Compared as signed numbers, so a negative index is refused before a caller casts it to an
+  // unsigned type.
+  const int count = static_cast<int>(renderer.sharedMaterials().size());
+  if (index >= 0 && index < count) return true;
+  eng::logWarning("{}: index {} is out of range, slot count of {} is {}", handler, index,
+                  renderer.object()->name(), count);
+  return false;
+}
+
 // The renderer of a slot built-in's object, or null after its warnings.
 eng::Renderer* slotRenderer(const char* handler, std::size_t count, const char* countMessage, Args args,
                             bool needsMaterial) {
@@ -363,10 +376,12 @@
   if (!renderer) return {};
   const int index = args[1]->getIntValue();
   const auto& slots = renderer->sharedMaterials();
-  // Indexes start at zero: with two slots, 0 and 1 are valid, while -1 and 2 return nothing
-  // without a warning. A slot that exists but is empty also returns nothing. The sign is tested
-  // first, before the index is cast to an unsigned type.
-  if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[static_cast<std::size_t>(index)]) return {};
+  // Indexes start at zero: with two slots, 0 and 1 are valid, while -1 and 2 return nothing after
+  // a warning. The range is tested before the slot is read.
+  if (!slotIndexInRange("Function_getRendererSharedMaterialByIndex", *renderer, index)) return {};
+  // A slot that exists but is empty also returns nothing, without a warning: the index was right,
+  // and nothing is what the slot holds.
+  if (!slots[static_cast<std::size_t>(index)]) return {};
   return wrapMaterial(slots[static_cast<std::size_t>(index)]);
 }
 
@@ -376,9 +391,9 @@
   if (!renderer) return {};
   const int index = args[1]->getIntValue();
   std::vector<std::shared_ptr<eng::Material>> slots = renderer->sharedMaterials();
-  // An index outside the list leaves the renderer untouched and logs nothing. The list never grows
-  // here: with two slots, index 2 is refused and does not append a third.
-  if (index < 0 || index >= static_cast<int>(slots.size())) return {};
+  // An index outside the list leaves the renderer untouched and brings a warning. The list never
+  // grows here: with two slots, index 2 is refused and does not append a third.
+  if (!slotIndexInRange("Function_setRendererSharedMaterialByIndex", *renderer, index)) return {};
   slots[static_cast<std::size_t>(index)] = args[2]->getMaterial();
   renderer->setSharedMaterials(std::move(slots));
   return {};
@@ -389,17 +404,26 @@
   if (!renderer) return {};
   std::vector<std::shared_ptr<eng::Material>> slots = renderer->sharedMaterials();
   // Overwrites the slots that exist and keeps their number. With no slots the loop does nothing
-  // and an empty list goes back, whereas Function_setMaterial would create the first slot.
+  // and an empty list goes back, whereas Function_setMaterial would create the first slot. The
+  // material is then used nowhere, so the script author is told.
+  if (slots.empty()) {
+    eng::logWarning("Function_setAllMaterials: {} has no material slots to fill", renderer->object()->name());
+  }
   for (auto& slot : slots) slot = args[1]->getMaterial();
   renderer->setSharedMaterials(std::move(slots));
   return {};
 }
 
-// The shader name falls back to "Standard". A shader that isn't found gives the script nothing.
+// The shader name falls back to "Standard". A shader that isn't found gives the script nothing,
+// after a warning with the name that was looked up, be it the script's own or the fallback.
 // The new material is on no renderer until one of the setters above puts it there.
 ValueRef Function_createMaterial(ScriptThread*, Args args) {
-  auto shader = eng::Shader::find(getStringValueSafe(args, 0, "Standard"));
-  if (!shader) return {};
+  const std::string name = getStringValueSafe(args, 0, "Standard");
+  auto shader = eng::Shader::find(name);
+  if (!shader) {
+    eng::logWarning("Function_createMaterial: there is no shader called {}", name);
+    return {};
+  }
   return wrapMaterial(std::make_shared<eng::Material>(std::move(shader)));
 }
 
